When a project's configuration file comes from a newer program version, loading it gives an empty window list without an error. The next save then replaces that file, so the window positions and grid layouts that the newer version stored are lost without notice.

Saving over such a file should first leave a copy beside it, named with ".cf" plus the file's version number, for example "a.cf20". A copy already under that name may be replaced. If the copy cannot be made, saving should fail with a message and leave the newer file as it is. Other saves should work as before.

LoadFromStream on the list clears Entries and then returns at once when the version is above 19. It raises nothing, so the rest of the program goes on with an empty list as if the project had never been opened. That is reasonable for loading, because this version cannot know the newer layout. The harm comes later, when SaveConfigurationFile hands its bytes to os::FileReplace without looking at what stands under the name.

Take "a.cfg" starting with the six magic bytes and then 14 00, which is version 20 in little-endian order. Under the present lines the load ends with no entries, and the next save puts a version 19 file under "a.cfg". Nothing of the version 20 data is left. With the new lines the same save reads version 20 from the header, copies the file to "a.cf20" and only then replaces "a.cfg". If "a.cfg" holds version 19 instead, the test against kConfigFileVersion returns early and there is no extra file.

I put the protection into saving and not into loading. Moving the file away on load would punish someone who merely opens the project once with the older program, since the newer program would then no longer find its file. Loading alone destroys nothing, so the replacement is the right moment to act. It also means the check looks at the file as it is on disk at that moment, even if the newer program wrote it after this one had loaded its list.

Refusing to save over a newer file would be simpler, but then an older installation could never remember its windows for that project. A copy serves both sides. I prefer a copy to a rename, because after a rename a failing os::FileReplace would leave no configuration under the proper name at all. With a copy, the original stays in place until the replacement succeeds.

An existing copy of the same version is overwritten. A newer file can only be found under the name if something has put it there since the last save of this program, so its contents are probably more recent than the earlier copy. The version number in the extension keeps copies of version 20 and version 21 apart. The copy itself is not written atomically, but an interruption does no damage: the original has not been touched yet, and the next save finds the newer version again and repeats the copy.

The header check has to be harmless for every file that can be saved over today. I therefore read just eight bytes through std::ifstream and answer 0 if the file is missing, cannot be opened or is shorter than that, or if its magic differs. A four-byte file, for example, makes the read fail, gives 0, and the save continues to os::FileReplace as it does now. Using ReadWholeFile here would be riskier, because it probably raises for an unreadable file and would block a save that might succeed today.

A failed copy must not be ignored, since the following replacement would then cause exactly the loss I want to prevent. KeepNewerConfigFile returns the std::error_code, and SaveConfigurationFile raises EConfigFileError with the kSaveFailed text, the file's name and the error number. This happens before os::FileReplace, so the newer file remains. It is the exception type that the neighbouring failure already uses, so callers need no new handling. In practice a folder that refuses the copy would probably refuse the replacement as well.

A test should write a version 20 header followed by arbitrary bytes, load it, save, and then check that "a.cf20" equals the original bytes and that "a.cfg" reads back as version 19. It should repeat this with different version 20 bytes to pin that the copy is refreshed. Saving over a version 19 file, over a truncated header and to a name without a file should each leave no copy. For the failure case, a non-empty folder named "a.cf20" makes the copy fail, and the test can check that the exception is raised and "a.cfg" is unchanged.

@@ -4,12 +4,15 @@
  * pick a class, whose virtual LoadFromStream reads the rest. Saving runs the same path backwards
  * and always writes the current version, so every field order here exists twice and both sides
  * must change together. The list owns its entries; lookups and the selection of windows to reopen
- * hand out plain pointers into it.
+ * hand out plain pointers into it. A file of a newer version is not read, and a save that would
+ * replace one copies it aside first.
  */
 #include "app/model/project/ui_configuration.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/base/stream/lmx_utils.h"
@@ -286,7 +289,8 @@
 
 void TLmxUIConfiguration::LoadFromStream(TLmxReadStream& in, int version) {
   Entries.clear();
-  // A newer file gives an empty list without an error, and ChildWindowState keeps its value.
+  // A newer file gives an empty list without an error, and ChildWindowState keeps its value. Its
+  // contents are not lost by the next save: SaveConfigurationFile copies such a file aside.
   if (version > 19) return;
   if (version < 19) {
     ReadLegacy(in, version);
@@ -397,6 +401,32 @@
   return p.string();
 }
 
+// The version in the header of the file on disk; 0 when there is no such file, or when its first
+// bytes cannot be read or are not those of a configuration file.
+uint16_t StoredConfigVersion(const std::string& fileName) {
+  // Six bytes of magic and the version word.
+  std::array<uint8_t, 8> header{};
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) return 0;
+  if (std::memcmp(header.data(), kConfigMagic, 6) != 0) return 0;
+  TLmxReadStream in(header);
+  in.Take(6);
+  return in.U16();
+}
+
+// Copies a file of a newer version to the name with ".cf" and that version: "a.cfg" of version 20
+// becomes "a.cf20". Any other file, or none, needs no copy and gives no error.
+std::error_code KeepNewerConfigFile(const std::string& fileName) {
+  std::error_code ec;
+  const uint16_t version = StoredConfigVersion(fileName);
+  if (version <= kConfigFileVersion) return ec;
+  // Over an earlier copy: the file still under its own name is the more recent one. An interrupted
+  // copy does no harm, as the original stays until the save replaces it.
+  std::filesystem::copy_file(fileName, WithExtension(fileName, ".cf" + std::to_string(version)),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  return ec;
+}
+
 }  // namespace
 
 TConfigRead ReadConfigurationBytes(TLmxUIConfiguration& config, std::span<const uint8_t> bytes) {
@@ -460,6 +490,12 @@
   }
   const std::string folder = FolderOf(fileName);
   if (!folder.empty()) os::CreatePrivateFolders(folder);
+  // Without the copy the replacement below would destroy what this version could not read, so a
+  // failure ends the save here, with the newer file untouched.
+  if (const std::error_code failed = KeepNewerConfigFile(fileName))
+    throw EConfigFileError(std::string(kSaveFailed) + "Die Datei " + NameOf(fileName) +
+                           " stammt von einer neueren Programmversion und kann nicht gesichert werden (Fehler " +
+                           std::to_string(failed.value()) + ").");
   // The configuration is the user's own, as the folders made for it.
   const os::TReplaced saved = os::FileReplace(fileName, bytes.data(), static_cast<int64_t>(bytes.size()), 0600);
   if (!saved)
